Reading from the Windows console depends on whatever modes the previous program left it in. If that program switched off line input, echo or processed input, the line prompts lose editing and echo, Enter may not send a line end, and Ctrl-C arrives as an ordinary character instead of ending the run. Line and key prompts should work the same from such a console as from an ordinary one, and cursor keys should not turn into escape sequences at a line prompt. The user's own modes must be back after each read, and input from a pipe or a file must stay as it is.

The present code treats `user_modes`, the modes saved from the console, as a good starting point. `terminal_read_key` takes them, clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_VIRTUAL_TERMINAL_INPUT`, and uses the result. `read_input` sets no modes before `ReadFile`, so a line is read in whatever modes are in force. Both are fine in a console that a shell has set up normally. However, console modes belong to the console and not to the process, so a program that crashed in a raw mode leaves that mode behind for the next one.

The line read suffers most. Without `ENABLE_LINE_INPUT`, `ReadFile` returns as soon as there are characters, with no editing, and without `ENABLE_ECHO_INPUT` the user does not see what is typed. Enter then gives a bare CR, because the console adds the LF only when line input and processed input are both on. The console layer runs a line to "\n", so Enter probably does not finish the prompt at all. The contract of `read_input` says that a terminal read returns at most one line, edited by the terminal itself, and the present code relies on luck for that.

The key read has a narrower gap. It clears three flags but sets none, so if `ENABLE_PROCESSED_INPUT` is off in `user_modes`, it stays off. Ctrl-C is then delivered as a key event with character 3 and no console event is raised. The contract of `terminal_read_key` promises that Ctrl-C keeps ending the run, and in that state it does not.

Two values show the difference. Take a console left at 0x3f0, which has virtual terminal input on and processed, line and echo input off. Today the line read runs at 0x3f0 and the key read at 0x1f0. Under the new lines the line read runs at 0x1f7 and the key read at 0x1f1. With an ordinary 0x1f7, the line read runs at 0x1f7 and the key read at 0x1f1, both before and after the change, so a normal console sees the same modes as now.

I derive both sets from one small function, `base_modes`, which adds `ENABLE_PROCESSED_INPUT` and clears `ENABLE_VIRTUAL_TERMINAL_INPUT`. `line_modes` adds the line and echo flags to that, and `key_modes` removes them. The other flags, such as quick edit and insert mode, come through from `user_modes`, because they are the user's preferences and neither read depends on them. A fixed constant for the whole mode word would be shorter, but it would override those preferences for no benefit.

Clearing virtual terminal input for the line read deserves a word, since only the key read does it today. With that flag on, the console turns cursor keys into character sequences before the line editor sees them, so they probably end up as junk in the line instead of moving the cursor. The key read already rejects those sequences for the same reason, and one rule for both reads is easier to keep right.

The simplest alternative is to set the line modes once at startup and put the user's modes back at exit. I prefer to change them for one read at a time, which is what the key read already does. A process that is killed outright gets no chance to restore anything, so the modes should differ from the user's for as short a time as possible. It also means the console is in the user's modes whenever the program is not waiting for input.

Two functions now set and restore modes, and `read_input` leaves its loop through a `return` inside the body, so I put the pair into a small scope class, `mode_scope`. Its destructor gives the modes back on whichever way the block is left. It does nothing when `at_console` is false, which keeps pipes and files free of console calls, and nothing when the wanted modes equal `user_modes`. The ordinary line read therefore makes no extra console call.

The position of the scope inside `read_input` matters. It has to be constructed before `SetLastError(ERROR_SUCCESS)`, so that a failing `SetConsoleMode` cannot leave an error code that is taken for one from `ReadFile`. It also belongs inside the loop and not in front of it. `restore_user_modes` can run on the console event thread while a read is pending, and if the run goes on after that, the next pass must set the line modes again.

The flag `key_mode_on` now covers both kinds of read, so I rename it to `modes_changed`; it sits in the anonymous namespace and no other file can refer to it. I also set it before `SetConsoleMode` rather than after. In the present order, a Ctrl-C that lands between the two calls finds the flag still 0 and leaves the key modes in place. Restoring modes that have not been changed yet is harmless. A handler that runs just before the new modes are set can still lose that race, but the window is a single call wide.

The tested key translation works on plain data and is not affected, so a test here needs a real console. It should set the console to 0x3f0, start the program, and check that a typed line is echoed and ends at Enter, that Ctrl-C ends the run at a key prompt, and that the mode is 0x3f0 again afterwards. A second run from 0x1f7 and a third with piped input should pin down that those cases behave as they do today.

@@ -1,6 +1,8 @@
 // The Windows console: its input modes, its key events and Ctrl-C. Standard input
 // is read as bytes with ReadFile, so a pipe's bytes arrive untranslated and the
-// console's lines arrive in its input code page, edited by the console itself.
+// console's lines arrive in its input code page, edited by the console itself. A
+// read at the console sets the modes it needs, whatever modes an earlier program
+// left behind, and gives the user's own back when it is done.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,10 +19,10 @@
 HANDLE input_handle = INVALID_HANDLE_VALUE;
 bool at_console = false;
 DWORD user_modes = 0;
-volatile LONG key_mode_on = 0;
+volatile LONG modes_changed = 0;
 
 void restore_user_modes() {
-  if (key_mode_on) SetConsoleMode(input_handle, user_modes);
+  if (modes_changed) SetConsoleMode(input_handle, user_modes);
 }
 
 // Runs on a thread of its own; declining the event lets the console's default
@@ -29,6 +31,42 @@
   restore_user_modes();
   return FALSE;
 }
+
+constexpr DWORD LINE_EDITING = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// What both kinds of read need: Ctrl-C as a console event, not as a character, and
+// cursor keys as key events, not as the character sequences of a terminal. The
+// flags that no read depends on stay as the user has them.
+DWORD base_modes() {
+  return (user_modes | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
+// A line, edited and echoed by the console and ended with CR LF.
+DWORD line_modes() { return base_modes() | LINE_EDITING; }
+
+// A key, at once and without echo.
+DWORD key_modes() { return base_modes() & ~LINE_EDITING; }
+
+// Keeps the console in the given modes for one read and gives the user's own back
+// after it. Does nothing away from a console or if the modes are the user's already.
+class mode_scope {
+ public:
+  explicit mode_scope(DWORD modes) : changed(at_console && modes != user_modes) {
+    if (!changed) return;
+    modes_changed = 1;  // first, so that the handler never finds new modes unmarked
+    SetConsoleMode(input_handle, modes);
+  }
+  ~mode_scope() {
+    if (!changed) return;
+    SetConsoleMode(input_handle, user_modes);
+    modes_changed = 0;
+  }
+  mode_scope(const mode_scope&) = delete;
+  mode_scope& operator=(const mode_scope&) = delete;
+
+ private:
+  const bool changed;
+};
 
 // A key's byte in the console's input code page, as a terminal sends the byte of
 // its character set; a character that is not one byte there is a refused key.
@@ -61,6 +99,9 @@
   const DWORD want = size > 0x10000 ? 0x10000 : DWORD(size);
   for (;;) {
     DWORD got = 0;
+    // Set anew on each pass: a console event that does not end the run has given
+    // the user's modes back.
+    const mode_scope scope(line_modes());
     SetLastError(ERROR_SUCCESS);
     const BOOL done = ReadFile(input, bytes, want, &got, nullptr);
     // Ctrl-Z first on a console line ends the input. Windows' console reports it
@@ -77,11 +118,7 @@
 }
 
 int terminal_read_key() {
-  DWORD key_modes = user_modes & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-  // Cursor keys as key events, not as the character sequences of a terminal.
-  key_modes &= ~DWORD(ENABLE_VIRTUAL_TERMINAL_INPUT);
-  SetConsoleMode(input_handle, key_modes);
-  key_mode_on = 1;
+  const mode_scope scope(key_modes());
   int key = EOF;
   INPUT_RECORD record;
   DWORD got = 0;
@@ -96,7 +133,5 @@
     if (translated.kind == console_key::NO_CHARACTER) key = NO_CHARACTER_KEY;
     break;  // END_OF_INPUT leaves key at EOF
   }
-  SetConsoleMode(input_handle, user_modes);
-  key_mode_on = 0;
   return key;
 }
